Some `dsp` command lines are accepted although part of them is silently dropped. `dsp read 1 --verify ""`, which is what a script produces when its variable is unset, shows a hex dump instead of comparing anything, and `-o ""` does the same instead of saving. `dsp program` keeps only the last file when a row is given twice, and ignores `--binary` for a row that has no `--file`. A script can take such a run for a success. Each of these command lines should be refused as a usage error that names the option, before the tool opens. Valid command lines must behave as they do now.

The cases share one cause: the `dsp` commands take values from the command line, and a value that does not fit is dropped later without a word. In `read`, the action is inferred from the strings `out` and `verify`. If `out` is not empty the action is Save, otherwise if `verify` is not empty it is Verify, and otherwise it is View. An option given with an empty value therefore looks exactly like an option that was not given.

The option group does not catch this. `require_option(1)` counts options, and `--verify ""` counts as one option, so parsing succeeds. Take `read 1 --verify ""`. Today `verify` is the empty string, both tests fail, and `ReadBackOption::View` is queued. The section is dumped, and if the view ends as `Done`, which it probably does, the exit status is 0. The script believes that it has verified a board when nothing was compared. With a check on the option, the same line fails in parsing with a message that a file name was expected.

In `program`, the callback fills a map with `rows[...] = ...`, so a second entry for a row overwrites the first. With `--file 1=a.hex --file 1=b.hex` the map ends as row 1 with `b.hex`, and `a.hex` is never mentioned again. The likely mistake is a mistyped row number: the person meant rows 1 and 2, and row 2 is left alone. Under the new code the second `emplace` does not insert, and the command is refused with "row 1 is given twice: a.hex and b.hex". Showing both paths makes the typing mistake easy to find.

The `--binary` case is similar. The loop skips every row without a file before it looks at `binary`, so `--file 1=fw.bin --binary 2` never marks row 1 as raw bytes, and the request for row 2 disappears. Row 1 then keeps whatever file mode the board gives it by default. The new code finds that row 2 is not in the map and refuses the line with "row 2 has no --file".

For the empty path I prefer a check on the two options to a different test in the callback. I could choose the action by asking which option was given, but then an empty path would still be queued as the answer to a file dialog, and what happens next would depend on the tool. No useful file has an empty name, so parsing is the right place to stop it. `--file` already uses a check of the same form, where an empty string means acceptance, so the new one follows a pattern that is in place. Once it holds, the emptiness tests in the callback are correct as they stand, and only their comments need to say why.

The two `program` mistakes cannot be found by a check on a single value, because each depends on other values: one on the other `--file` entries, the other on both options together. I put them in a helper, `RowFiles`, which builds the map and throws `CLI::ValidationError` when something does not fit. That is the error type which a failed check raises in CLI11, so the program's handling of parse errors should treat both alike. I still want to confirm that the entry point catches parse errors thrown from a subcommand's callback, since CLI11 runs those callbacks during parsing.

The place of the call matters. The map is now built inside the callback that `WithDspUploader` runs, which is after the tool has opened. Opening means opening the port and connecting to the board, and closing stores the rows' files under the board's name. A command line that is wrong in itself should cause none of that. So `RowFiles` runs first in the outer callback, and the button's lambda captures the finished map by reference. This is safe because the button runs synchronously, before the outer callback returns.

Some inputs near these cases stay valid. Repeating `--binary 1` is harmless, because both mentions ask for the same thing, so I do not refuse it. The order of `--file` and `--binary` does not matter, since the helper sees both lists complete. A repeated row is refused even when both paths are equal: a special case for that would add a rule without helping anyone. A blank such as `--verify " "` is not empty and still goes through as a path.

Three comments describe the old behaviour and have to follow. One says that the callback uses the result of `ParseRowFile` unchecked, which now applies to `RowFiles`. Another says that a repeated row keeps the last path, and the third that `--binary` for a row not given does nothing.

Tests should pin the refusals and the neighbouring valid lines. `--verify ""` and `-o ""` must give a usage error, as must row 1 given twice and `--binary 2` with only row 1 given, each without the port being opened. On the other side, `--file 1=a.bin 2=b.hex --binary 1` must still program both rows, with only row 1 switched to raw bytes by the option, and `--view` must still show the dump.

@@ -63,6 +63,33 @@
   return std::make_pair(text[0] - '0', text.substr(2));
 }
 
+// The check of an option that names a file. An empty path, as an unset variable in a script
+// gives, would look like an option that was not given at all.
+std::string RefuseEmptyPath(const std::string& path) {
+  return path.empty() ? std::string("expected a file name, got an empty one") : std::string();
+}
+
+// The rows given to program, each with its path. Throws CLI::ValidationError, as a failed check
+// does, when a row is given twice or --binary names a row without a file: one of the things
+// asked for would otherwise be dropped silently.
+std::map<int, std::string> RowFiles(const DspOptions& options) {
+  std::map<int, std::string> rows;
+  for (const auto& text : options.files) {
+    const auto [row, path] = *ParseRowFile(text);
+    const auto [earlier, added] = rows.emplace(row, path);
+    if (!added) {
+      throw CLI::ValidationError("--file", corvel::Format("row %d is given twice: %s and %s", row,
+                                                          earlier->second.c_str(), path.c_str()));
+    }
+  }
+  for (int row : options.binary) {
+    if (rows.count(row) == 0) {
+      throw CLI::ValidationError("--binary", corvel::Format("row %d has no --file", row));
+    }
+  }
+  return rows;
+}
+
 void SetupDsp(CLI::App& app, Runner& runner) {
   auto* dsp = app.add_subcommand("dsp", "Upload DSP Firmware: the DSP boot loader");
   dsp->require_subcommand(1);
@@ -82,18 +109,18 @@
       ->type_name("K=PATH")
       ->required()
       ->check([](const std::string& text) {
-        // An empty string accepts, so every entry in files parses, and the callback uses
+        // An empty string accepts, so every entry in files parses, and RowFiles uses
         // ParseRowFile's result without checking it.
         return ParseRowFile(text) ? std::string() : std::string("expected K=PATH with K from 0 to 4");
       });
   program->add_option("--binary", DspOpts().binary, "Row K's file is raw bytes, not Intel HEX")
       ->check(CLI::Range(0, 4));
   program->callback([&runner] {
-    WithDspUploader(runner, [](Session& s, DspUploader& u) {
+    // Before the tool opens, so a refused command line touches neither the port nor the
+    // board's stored files.
+    const std::map<int, std::string> rows = RowFiles(DspOpts());
+    WithDspUploader(runner, [&rows](Session& s, DspUploader& u) {
       const DspOptions& o = DspOpts();
-      std::map<int, std::string> rows;
-      // A repeated row keeps the last path: "1=a.hex" then "1=b.hex" programs b.hex.
-      for (const auto& text : o.files) rows[ParseRowFile(text)->first] = ParseRowFile(text)->second;
       // Every row 0 to kRows - 1 is toggled, on for given rows and off for the rest, so only the
       // named rows are programmed.
       for (int k = 0; k < DspUploader::kRows; ++k) {
@@ -106,8 +133,8 @@
           return ToolOutcome::Failed;
         }
         if (given == rows.end()) continue;
-        // Path and binary mode are set only for given rows, so --binary naming a row that was not
-        // given does nothing.
+        // Path and binary mode are set only for given rows; RowFiles has refused --binary for any
+        // other row.
         u.SetPath(k, given->second);
         for (int b : o.binary) {
           if (b == k) u.SetBinary(k, true);
@@ -132,8 +159,8 @@
   // row is positional and limited to 0..4 while parsing.
   read->add_option("row", DspOpts().row, "The row (memory section) 0..4")->required()->check(CLI::Range(0, 4));
   auto* group = read->add_option_group("action");
-  group->add_option("-o,--output", DspOpts().out, "Save it to this file");
-  group->add_option("--verify", DspOpts().verify, "Compare it with this file");
+  group->add_option("-o,--output", DspOpts().out, "Save it to this file")->check(RefuseEmptyPath);
+  group->add_option("--verify", DspOpts().verify, "Compare it with this file")->check(RefuseEmptyPath);
   group->add_flag("--view", DspOpts().view, "Show it as a hex dump");
   group->require_option(1);
   read->add_flag("--binary", DspOpts().read_binary, "Save or compare raw bytes, not Intel HEX");
@@ -143,14 +170,15 @@
       // The row switches to raw bytes before the read, so saving or comparing uses bytes instead
       // of Intel HEX.
       if (o.read_binary) u.SetBinary(o.row, true);
-      // As in the atmel read-back, the action and file are queued before Read runs.
+      // As in the atmel read-back, the action and file are queued before Read runs. Parsing
+      // refuses an empty path, so an empty out or verify is an option that was not given.
       if (!o.out.empty()) {
         s.Ui().QueueReadBackOption(ReadBackOption::Save);
         s.Ui().QueueFile(o.out);
       } else if (!o.verify.empty()) {
         s.Ui().QueueReadBackOption(ReadBackOption::Verify);
         s.Ui().QueueFile(o.verify);
-      } else {
+      } else {  // --view, the only action left
         s.Ui().QueueReadBackOption(ReadBackOption::View);
       }
       // A row the loader's map does not show ends the run as NothingDone without reading.
